The catalogue tests promise that each group lists its person types in table order, but they check only the first member's id, so a wrong order or a misplaced type further down can go unnoticed. Lookup by id is likewise tried on two known ids and never on an unknown one. Please cover membership and order for every group, and lookup for every person type plus some unknown ids.

Inside the loop over the groups, the present checks compare the group name with GROUPS[g], compare the id of members.front() with firsts[g], and require that the texts within a group are distinct. The size is then added to total. A std::set does not keep the order of insertion, so nothing here looks at the sequence after the first member. The header promises more: for every group of GROUPS, its person types in table order.

Suppose a group holds types a, b and c in the table and GROUP_MEMBERS returns a, c, b. Today the front is still a, the set still has three texts and the size is still three, so every check in the loop passes. Likewise, if a type that is not first slides into another group, the sum in total stays the same, and both groups can still have distinct texts. With the new lines, the expected ids for the first case are a, b, c and the member ids are a, c, b, so the comparison fails and names the group.

I derive the expected ids from PERSON_TYPES by filtering on the group field, instead of writing the remaining ids out next to firsts. A second handwritten list would repeat the table and need care whenever a type is added. The filter states the rule itself, and firsts stays as a fixed anchor that does not depend on it. I compare ids and not pointers, because the header promises which types a group has and in what order, not that the pointers lead into the table. Comparing two vectors covers missing, extra, misplaced and reordered members in one check, and the existing loop over the members can collect the ids along with the texts.

The lookup has a similar gap. The lines at the end of the test dereference the results for "kind79" and "erw_m2650", both of which exist. A find_person_type that failed for some other type, or matched on a prefix, would pass them. The new test walks through PERSON_TYPES, requires a result for each id and checks that the result carries that same id. The null check has to be an ASSERT, since the next line dereferences the pointer.

For unknown ids I expect nullptr, which is the natural meaning of a pointer result, although the header does not spell it out. The interesting inputs lie close to a real id: "kind7" is a cut-off "kind79" and "kind790" is an extended one. With prefix matching, "kind7" would return a type and the new check would fail, while the present lines would notice nothing. The empty string, the food id "nudeln" and the display text "Kind (7–9 Jahre)" complete the set, because those are values that a caller could confuse with a person type id. No program code has to change for this.

@@ -56,7 +56,17 @@
         EXPECT_EQ(groups[g].group, GROUPS[g]);
         EXPECT_EQ(groups[g].members.front()->id, firsts[g]);
         std::set<std::string> texts;
-        for (const PersonType* type : groups[g].members) texts.insert(person_type_text(*type));
+        std::vector<std::string_view> member_ids;
+        for (const PersonType* type : groups[g].members) {
+            texts.insert(person_type_text(*type));
+            member_ids.push_back(type->id);
+        }
+        // The group holds exactly the person types that name it, in the order of PERSON_TYPES.
+        std::vector<std::string_view> expected_ids;
+        for (const PersonType& type : PERSON_TYPES) {
+            if (type.group == GROUPS[g]) expected_ids.push_back(type.id);
+        }
+        EXPECT_EQ(member_ids, expected_ids) << groups[g].group;
         EXPECT_EQ(texts.size(), groups[g].members.size()) << groups[g].group;
         total += groups[g].members.size();
     }
@@ -67,3 +77,17 @@
     // against.
     EXPECT_EQ(find_person_type("erw_m2650")->kcal, REFERENCE_KCAL);
 }
+
+TEST(Catalogue, PersonTypeLookupMatchesWholeIdsOnly) {
+    for (const PersonType& type : PERSON_TYPES) {
+        const PersonType* found = find_person_type(type.id);
+        ASSERT_NE(found, nullptr) << type.id;
+        EXPECT_EQ(found->id, type.id);
+    }
+    // Nothing, a cut-off and an extended id, the id of a food, and the text of a person type in
+    // place of its id.
+    const char* unknown_ids[] = {"", "kind7", "kind790", "nudeln", "Kind (7–9 Jahre)"};
+    for (const char* id : unknown_ids) {
+        EXPECT_EQ(find_person_type(id), nullptr) << "'" << id << "' is no person type";
+    }
+}
